The live link tests check traffic, send results and signals, but they never ask the session for a link's health. A session that kept reporting a dead socket as live, or that treated the operator's close as a loss, would still pass them. Check, on real sockets and a pseudo-terminal, that the reported health follows what happens to the link: opening, a first frame, silence past the stale time, a failure, reopening, and a deliberate close. Also cover the receive rates and a datagram refused by the sender check. The operator relies on this state to know whether the robot is heard.

The tests here drive a `ConsoleSession` over real loopback sockets and a pseudo-terminal, then look at the tap's log, the `LinkResult` values and the signals. When a socket breaks, the assertions stop at `closed` being 1 and `UdpListening()` being false. When a serial device vanishes, they stop at the device name and `SerialOpen()`. None of them asks what health the session reports at that moment, which is what tells an operator whether the robot is still being heard.

That gap matters because health is a separate piece of bookkeeping. The pipeline has to be told that a link was opened, closed or lost, and the session is the part that hears this from the real links. If the session forgot to pass on a loss, every signal could still fire and every send could still return `SocketClosed`, while the health stayed `Live` or `Waiting`. The present assertions would accept that.

The arithmetic of `LinkHealth` takes its times from its caller, so it can be tested without any socket. What belongs in this fixture is the wiring: a real datagram, a real broken descriptor and a real pseudo-terminal closing must each end in the right state. So I extend the live tests instead of feeding made-up events into a health object.

The fixture already owns the integer `now` and gives the session a clock that reads `Tick(now)`. I add two small accessors next to `Listen()`: `Figures`, which asks `session.Health` for the figures of a link at `Tick(now)`, and `State`, which returns only the state. Both use the same clock that stamps the traffic, so ages can be compared exactly. No check depends on how long a wait really takes.

The serial test that splits a frame in two is a good place for the first distinction. After `M000005` the counter shows 7 bytes, but the frame lacks its last two digits. Today the test goes straight on to the second write. With the new line it first expects `Waiting`, because received bytes alone do not make a link live. After `DC\r\n` the frame decodes to 1500 at tick 101, and the state must be `Live`.

Sending needs a similar check. A console can transmit happily to a robot that is switched off, so a send must not be taken as a sign of life from the other end. In the test that sends raw text and a set-point message, both links are open and nothing has been received. I therefore expect `Waiting` on each of them after the three sent events.

The stale time deserves a test of its own, because its boundary is easy to get wrong. The link opens at tick 100 and is still `Waiting` at tick 5000, since a link with no frame yet is not stale however long it has been open. `V00000C6E` then arrives at 5000 and decodes to 3182. At 6000 its age is exactly the default one second, so the link is still `Live`; at 6001 it is `Stale`, with an age of 1001 ms. Raising the limit to two seconds makes the same age `Live` again. I check `ChannelStale` for `V` at the same instants, because the readouts and the link state should agree.

The rates cover whole tenths of a second and leave out the one still filling. With one datagram of 9 bytes and one of 18, three frames and 27 bytes arrive at tick 100. At that tick the frame rate must still read 0. At tick 300 the rates must be 3 frames and 27 bytes per second, and at tick 1300 both must be 0. I keep these instants well inside or outside the window, so the test does not depend on where a tenth begins.

A refused sender is the case where traffic is visible and the link still should not look alive. I set the target host to `127.0.0.2` while the robot's socket sends from `127.0.0.1`, and supply an empty list of broadcast addresses so that the machine's own network cannot change the answer. The log must show one ignored chunk, the report must count one ignored datagram, and the state must stay `Waiting`. Once the target is `127.0.0.1`, the next datagram is decoded and the link becomes `Live`, while the ignored count stays at 1.

For the broken socket, the test that listens again by hand now expects `Lost` before the new `ListenUdp`. I move the clock to 400 and listen again. The frame from tick 100 still gives a last-frame age of 300 ms, yet the state must be `Waiting`, because that frame came through the former socket. The time open must be 0 ms. Checking the age and the state together shows that the history is kept without being mistaken for present life.

The reopening that happens by itself follows another path in the session, so it gets its own checks. While the socket is down the state is `Lost` and there is no open time. I set the clock to 1100 before waiting for `UdpReopened` and to 1350 afterwards. The link must then be `Waiting` with 250 ms of open time. A reopening that never reached the health would leave it `Lost` here even though the next stop goes out.

On the serial side, a vanished device must read `Lost`, and with reconnecting left off the report must not claim that the device is being waited for. The contrasting case is a deliberate `CloseSerial`. After a frame, the operator's close must give `Closed`, no open time and no `SerialLost` signal. Opening the same path again at tick 300 gives `Waiting` with a last-frame age of 200 ms, and the second frame makes it `Live`. The UDP link, which that test never opens, stays `Closed` throughout.

I leave two outcomes out on purpose. The declared interface does not settle the state after a failed bind over a working socket, nor whether closing an already lost port changes `Lost` to `Closed`. Pinning either would mean guessing at behaviour that still has to be checked. What I do assert follows from the documented meaning of each state and from the session using its own clock when it records an opening, which it probably does through `Now()`.

The existing checks all stay in place. The clock changes I insert in the two reopening tests come after the frame whose age matters, and the checks that follow them compare frames, ports and payloads, not times. The opening comment also has to mention health, since it summarises what these tests cover. Everything needed is already declared by the session and its headers, so no production code changes.

@@ -1,5 +1,6 @@
 // The session with live links: what the links push goes through the one entry, what is sent is
-// reported with its time, and failures come back as values.
+// reported with its time, failures come back as values, and each link's health follows what
+// happens to the link.
 #include "traffic_tap.h"
 
 #include "test_support/event_wait.h"
@@ -37,6 +38,11 @@
         session.DropFramesUnderWay();
     }
     void Listen() { ASSERT_TRUE(session.ListenUdp(0, QStringLiteral("127.0.0.1"))); }
+    // The health of `link` as the session reports it now, by the test's clock.
+    LinkHealthFigures Figures(Link link) const {
+        return session.Health(link, Tick(now)).figures;
+    }
+    LinkState State(Link link) const { return Figures(link).state; }
 
     int now = 100;
     ConsoleSession session;
@@ -61,11 +67,13 @@
     ASSERT_TRUE(session.OpenSerial(line.Path()).Ok());
     line.Write("M000005");
     ASSERT_TRUE(WaitUntil([&] { return session.Counters(Link::Serial).bytes == 7; }));
+    EXPECT_EQ(State(Link::Serial), LinkState::Waiting) << "an unfinished frame is no frame";
     now = 101;
     line.Write("DC\r\n");
     ASSERT_TRUE(WaitUntil([&] { return !tap.Frames(Link::Serial).empty(); }));
     EXPECT_EQ(tap.Frames(Link::Serial), "M:1500:0");
     EXPECT_EQ(tap.events.back(), "frame S M:1500:0 @101");
+    EXPECT_EQ(State(Link::Serial), LinkState::Live);
 }
 
 // Raw text goes to the serial port first and then by UDP; each send is reported once, on its
@@ -83,6 +91,9 @@
     EXPECT_EQ(robot.Next(), QByteArray("S00FF0000S01FF0000"));
     EXPECT_EQ(tap.events, (std::vector<std::string>{"sent S 3 hi\r @250", "sent U 3 hi\r @250",
                                                     "sent U 18 S00FF0000S01FF0000 @260"}));
+    // What goes out is no sign of life from the other end.
+    EXPECT_EQ(State(Link::Serial), LinkState::Waiting);
+    EXPECT_EQ(State(Link::Udp), LinkState::Waiting);
 }
 
 TEST_F(SessionLinksTest, NothingSentIsNothingReported) {
@@ -95,6 +106,64 @@
     // A target that resolves to no address sends nothing and says so.
     EXPECT_EQ(session.SendUdp("x", QStringLiteral("0.0.0.0:1")).error, LinkError::HostNotFound);
     EXPECT_TRUE(tap.events.empty());
+}
+
+// An open link waits for its first frame however long that takes, is live from then on, and is
+// stale once its last frame is longer ago than the stale time.
+TEST_F(SessionLinksTest, TheLinkIsLiveUntilItsLastFrameIsStale) {
+    EXPECT_EQ(State(Link::Udp), LinkState::Closed);
+    Listen();
+    now = 5000;
+    EXPECT_EQ(State(Link::Udp), LinkState::Waiting) << "no frame yet, so nothing is stale";
+    EXPECT_FALSE(Figures(Link::Udp).lastFrameAge.has_value());
+
+    robot.socket.writeDatagram("V00000C6E", QHostAddress::LocalHost, session.UdpLocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return tap.Frames(Link::Udp) == "V:3182:0"; }));
+    EXPECT_EQ(State(Link::Udp), LinkState::Live);
+    now = 6000;
+    EXPECT_EQ(State(Link::Udp), LinkState::Live) << "exactly the stale time is not stale";
+    EXPECT_FALSE(session.ChannelStale('V', Tick(now)));
+    now = 6001;
+    EXPECT_EQ(State(Link::Udp), LinkState::Stale);
+    EXPECT_EQ(Figures(Link::Udp).lastFrameAge, 1001ms);
+    EXPECT_TRUE(session.ChannelStale('V', Tick(now)));
+
+    session.SetStaleAfter(2s);
+    EXPECT_EQ(State(Link::Udp), LinkState::Live);
+    EXPECT_FALSE(session.ChannelStale('V', Tick(now)));
+}
+
+TEST_F(SessionLinksTest, RatesCoverTheLastWholeSecond) {
+    Listen();
+    const quint16 port = session.UdpLocalPort();
+    robot.socket.writeDatagram("V00000C6E", QHostAddress::LocalHost, port);
+    robot.socket.writeDatagram("M00000001M00000002", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(WaitUntil([&] { return tap.Frames(Link::Udp) == "V:3182:0 M:1:0 M:2:0"; }));
+    EXPECT_EQ(Figures(Link::Udp).framesPerSecond, 0u) << "this tenth is still filling";
+    now = 300;
+    EXPECT_EQ(Figures(Link::Udp).framesPerSecond, 3u);
+    EXPECT_EQ(Figures(Link::Udp).bytesPerSecond, 27u);
+    now = 1300;
+    EXPECT_EQ(Figures(Link::Udp).framesPerSecond, 0u);
+    EXPECT_EQ(Figures(Link::Udp).bytesPerSecond, 0u);
+}
+
+// A datagram the sender check refuses is counted as ignored and does not make the link live.
+TEST_F(SessionLinksTest, ARefusedSenderLeavesTheLinkWaiting) {
+    session.SetBroadcastAddressSource([] { return QList<QHostAddress>(); });
+    session.SetUdpTargetHost(QStringLiteral("127.0.0.2"));
+    Listen();
+    robot.socket.writeDatagram("V00000C6E", QHostAddress::LocalHost, session.UdpLocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return session.Counters(Link::Udp).ignored == 1; }));
+    EXPECT_EQ(tap.events, (std::vector<std::string>{"rx U 9 V00000C6E ignored @100"}));
+    EXPECT_EQ(State(Link::Udp), LinkState::Waiting);
+    EXPECT_EQ(session.Health(Link::Udp, Tick(now)).ignoredDatagrams, 1u);
+
+    session.SetUdpTargetHost(QStringLiteral("127.0.0.1"));
+    robot.socket.writeDatagram("V00000C6E", QHostAddress::LocalHost, session.UdpLocalPort());
+    ASSERT_TRUE(WaitUntil([&] { return tap.Frames(Link::Udp) == "V:3182:0"; }));
+    EXPECT_EQ(State(Link::Udp), LinkState::Live);
+    EXPECT_EQ(session.Health(Link::Udp, Tick(now)).ignoredDatagrams, 1u);
 }
 
 struct FailureRow {
@@ -156,8 +225,14 @@
     EXPECT_EQ(session.SendUdp("x", robot.Target()).error, LinkError::SocketClosed);
     ASSERT_EQ(closed, 1);
     ASSERT_FALSE(session.UdpListening());
-
+    EXPECT_EQ(State(Link::Udp), LinkState::Lost);
+
+    now = 400;
     ASSERT_TRUE(session.ListenUdp(0, QStringLiteral("127.0.0.1")));
+    // The former socket's frame still has its age, but does not make the new socket live.
+    EXPECT_EQ(State(Link::Udp), LinkState::Waiting);
+    EXPECT_EQ(Figures(Link::Udp).lastFrameAge, 300ms);
+    EXPECT_EQ(Figures(Link::Udp).openFor, 0ms);
     robot.socket.writeDatagram("M00000002", QHostAddress::LocalHost, session.UdpLocalPort());
     ASSERT_TRUE(WaitUntil([&] { return tap.Frames(Link::Udp) == "M:1:0 M:2:0"; }));
     EXPECT_EQ(closed, 1);
@@ -172,7 +247,13 @@
     ASSERT_TRUE(BreakDatagramSocket(port));
     EXPECT_EQ(session.SendStop(robot.Target()).error, LinkError::SocketClosed);
     ASSERT_FALSE(session.UdpListening());
+    EXPECT_EQ(State(Link::Udp), LinkState::Lost);
+    EXPECT_FALSE(Figures(Link::Udp).openFor.has_value());
+    now = 1100;
     ASSERT_TRUE(reopened.wait(3000));
+    now = 1350;
+    EXPECT_EQ(State(Link::Udp), LinkState::Waiting);
+    EXPECT_EQ(Figures(Link::Udp).openFor, 250ms) << "counted from the reopening";
     EXPECT_EQ(session.UdpLocalPort(), port);
     EXPECT_TRUE(session.SendStop(robot.Target()).Ok());
     EXPECT_EQ(robot.Next(), QByteArray("S00FF0000S01FF0000"));
@@ -196,6 +277,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(lost, line.Path());
     EXPECT_FALSE(session.SerialOpen());
+    EXPECT_EQ(State(Link::Serial), LinkState::Lost);
+    EXPECT_FALSE(session.Health(Link::Serial, Tick(now)).waitingForDevice)
+        << "reconnecting is off unless asked for";
+}
+
+// A port the operator closes is closed, not lost; opened again, it waits for a frame of its own.
+TEST_F(SessionLinksTest, AClosedPortIsNotLostAndWaitsAgainWhenReopened) {
+    PseudoTerminal line;
+    QSignalSpy lost(&session, &ConsoleSession::SerialLost);
+    ASSERT_TRUE(session.OpenSerial(line.Path()).Ok());
+    line.Write("M00000001");
+    ASSERT_TRUE(WaitUntil([&] { return tap.Frames(Link::Serial) == "M:1:0"; }));
+    EXPECT_EQ(State(Link::Serial), LinkState::Live);
+
+    session.CloseSerial();
+    EXPECT_EQ(State(Link::Serial), LinkState::Closed);
+    EXPECT_FALSE(Figures(Link::Serial).openFor.has_value());
+    EXPECT_EQ(lost.count(), 0);
+
+    now = 300;
+    ASSERT_TRUE(session.OpenSerial(line.Path()).Ok());
+    EXPECT_EQ(State(Link::Serial), LinkState::Waiting);
+    EXPECT_EQ(Figures(Link::Serial).lastFrameAge, 200ms);
+    line.Write("M00000002");
+    ASSERT_TRUE(WaitUntil([&] { return tap.Frames(Link::Serial) == "M:1:0 M:2:0"; }));
+    EXPECT_EQ(State(Link::Serial), LinkState::Live);
+    EXPECT_EQ(State(Link::Udp), LinkState::Closed) << "each link has its own health";
 }
 
 } // namespace session_links_test
